The import fuzz target repeats its input to about one or two times the note limit. UTF-8 Chinese text shrinks when converted, so repeated text lands well short of the limit or well past it. Inputs should also reach the limit closely after conversion, where cutting mistakes would show.

`Source` repeats the input when `data[0] % 8` is 1 or 2, and that remainder is itself the factor applied to `kNoteLimit`. The extra `- 2 + data[0] % 5` moves the length a few bytes to either side. This suits text whose size survives conversion. Most Chinese characters, however, take three bytes in UTF-8 and two in GB18030, so such text meets the limit only when the source is about one and a half times as long as the limit.

Take the input character 中 and the limit of 0xEFFF, which is 61439 bytes. A first byte of 25 repeats it to 61437 bytes, which convert to 40958. A first byte of 26 gives 122877 bytes, which convert to 81918. Neither comes near the point where the too-large box has to switch. A first byte of 11 leaves the three bytes as they are today.

I make the remainder 3 stand for `kNoteLimit * 3 / 2`, which is 92158. The first byte 11 then gives 92157 bytes, converting to 61438, just under the limit. The first byte 19 gives 92160 bytes, converting to 61440, one byte over it. The factor is no longer the remainder, so a small table indexed by `data[0] % 8` is clearer than another special case in the multiplication. Making the offset wider instead would spread inputs over lengths that mostly miss both cuts.

Remainders 1 and 2 keep their exact lengths, and an empty rest is still returned at once, so the loop cannot run forever. Saved corpus inputs whose first byte is 3 modulo 8 now become long sources, which is acceptable for a fuzz target. Some offsets still cut the last character, which makes the source invalid UTF-8. Those lengths stay below twice the limit, so they are probably judged as a plain copy, just as cut sources of about one limit are. The existing properties should be enough to pin down both sides of the limit, and the comment at the top has to describe the new choice.

@@ -2,7 +2,8 @@
 // to the limit, unchanged, or for UTF-8 text beyond ASCII the start of its conversion,
 // cut as late as a character allows; the too-large box comes exactly when there was more.
 // A first byte of 1 modulo 8 repeats the rest up to about the limit, one of 2 up to
-// about twice the limit, to reach the cuts.
+// about twice the limit, one of 3 up to about one and a half times the limit, to reach
+// the cuts.
 #include "CodePage.h"
 #include "FuzzSupport.h"
 #include "notes/NoteStorage.h"
@@ -17,12 +18,20 @@
     return std::filesystem::path(std::string(path));
 }
 
+// About how long the source is made, by the first byte modulo 8; 0 leaves the input as
+// it is. Most Chinese characters take three bytes in UTF-8 and two in the code page, so
+// such text meets the limit at one and a half times its length.
+constexpr std::size_t kRepeatedLengths[8] = {
+    0, kNoteLimit, 2 * kNoteLimit, kNoteLimit * 3 / 2, 0, 0, 0, 0};
+
 std::string Source(const std::uint8_t* data, std::size_t size)
 {
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if ((data[0] % 8 != 1 && data[0] % 8 != 2) || bytes.empty())
+    const std::size_t about = kRepeatedLengths[data[0] % 8];
+    if (about == 0 || bytes.empty())
         return bytes;
-    const std::size_t length = (data[0] % 8) * kNoteLimit - 2 + data[0] % 5;
+    // A few bytes to either side, so that both outcomes at a cut are met.
+    const std::size_t length = about - 2 + data[0] % 5;
     std::string repeated;
     while (repeated.size() < length)
         repeated += bytes;
